The correction journeys check only part of the owner the clerk types. In the stored-and-sent journey, the saved row is never checked for the name, street address or ZIP, and the row after the host's answer is never checked for the first name or ZIP. In the journey that corrects a titled deal, the stored row is not checked for the owner at all, although correcting that owner is its purpose. Both journeys should confirm that the row holds the whole owner as typed, with city and state, and the second should confirm that the amended certificate prints that owner.

The clerk's correction of an owner consists of four typed values: first name, last name, street address and ZIP. At present `TypeOwnerChange` types them with four separate calls, each pairing a control name with a literal, and nothing there says which column each value belongs in. The checks therefore have to repeat literals and column names by hand, and they have done so only in part.

In the first journey the checks on `saved` cover `OwnExempt`, `OwnCity` and `OwnState`. The city and state show indirectly that the ZIP was understood, but the name and the address are not compared at that point. After the host's answer, the checks on `sent` compare `Own1LastName` and `OwnAddress1` and leave out the first name and the ZIP. The journey that corrects a titled deal goes from the final status straight to the plate and its expiry, so the owner in the `corrected` row goes unexamined.

A concrete case shows the gap. Suppose the host's answer blanks `OwnZIP` in the first journey. The present comparisons on `sent` still find the right last name and address, so they pass. With the wider check, the ZIP comes back as an empty string where "17101" is expected, and the failure names `OwnZIP` and the moment the row was read. Likewise, if the correction of the titled deal stored the previous owner's first name, the plate and expiry comparisons would not notice, while the new comparison on `Own1FirstName` would.

The journey support code already has a suitable shape for this. `Typed` holds a page, a control, the keys, the column and the stored value, and `DealDesk::TypeDeal` accepts any list of such entries. I describe the owner's change once as such a list, type it through `TypeDeal`, and compare rows against the same list. What is typed and what is expected can then no longer drift apart. The alternative is to add more single comparisons in each test, but that would spread the same literals over three places and invite the same omission again.

Typing through `TypeDeal` keeps the clerk's steps as they are. It turns to the Owner page before the first entry and then works through the controls in list order. It uses `Type` for everything except a list that cannot be edited. The last-name control is a combo box by its name, but the standard deal of the journeys already types a free last name into the same control through the same function, so it must be editable. The change type is still chosen first with `ChooseHolding`, because that choice matches words within the items, which `TypeDeal` does not do.

The city and state are not typed in a correction; the ZIP brings them. I therefore keep them out of the list and compare them separately in the shared check, so that the list stays a true account of the keys. For the titled deal, the standard owner also lives at ZIP 17101 in HARRISBURG, so those two columns and the ZIP cannot show that a correction took place. They only show that the correction did not damage them.

For that reason the second journey also needs a comparison between the two deals. The first name, last name and street address of the standard deal all differ from the corrected ones, so each of these columns must be filled in `titled` and must differ in `corrected`. Without the requirement that the titled value is filled, an empty titled row would satisfy the inequality and prove nothing.

The shared check reads values through `Normal`, as the journeys' own description of stored values suggests, and that trims the text. The existing comparisons on `saved` and `sent` compare the raw string, so replacing them would make them slightly weaker. I leave them in place and put the shared check next to them. The small overlap is a fair price for not loosening anything.

The amended certificate deserves the same attention. The second journey already collects its text in `amended` and looks for the plate beside its caption. I add the owner's last and first name, and the city and state, each as one unbroken string composed from the `corrected` row. The first journey expects the same two forms in its own printout, so the layout is known. Using the row as the source is safe because the row itself has been compared with the typed values beforehand. I look for the strings anywhere in the certificate, since a preloaded middle name may follow the first name.

I add no expectation that the previous owner is missing from the certificate, because an amended certificate probably names the owner it replaces. I also leave the third and fourth journeys alone: the preload that finds no record types no owner, and the Esc journey has its own values. The comment above the second journey says what that test establishes, so it has to mention the owner too. No program behaviour changes; what grows is the set of failures these two journeys can detect.

@@ -30,17 +30,36 @@
     ADD_FAILURE() << combo->objectName().toStdString() << " offers " << items.join(u'|').toStdString();
 }
 
+// The owner's new name and address: each value as typed on the Owner page and as the row must hold it afterwards.
+const QList<Typed>& OwnerChange()
+{
+    static const QList<Typed> change = {
+        {"Owner", "edtOwner1FName", "ANA", "Own1FirstName", "ANA"},
+        {"Owner", "cbOwner1LName", "RIVERA", "Own1LastName", "RIVERA"},
+        {"Owner", "edtOwnerAddress1", "12 PINE ST", "OwnAddress1", "12 PINE ST"},
+        {"Owner", "edtOwnerZip", "17101", "OwnZIP", "17101"},
+    };
+    return change;
+}
+
 // The correction of the owner, typed on the entry screen's correction page: the change type, then the owner's
 // new name and address on the Owner page.
 void TypeOwnerChange(QWidget* entry)
 {
     ChooseHolding(entry->findChild<QComboBox*>(QStringLiteral("cbCoChangeType")),
                   {QStringLiteral("OWNER"), QStringLiteral("1")});
-    DealDesk::Page(entry, QStringLiteral("Owner"));
-    Type(entry->findChild<QWidget*>(QStringLiteral("edtOwner1FName")), QStringLiteral("ANA"));
-    Type(entry->findChild<QWidget*>(QStringLiteral("cbOwner1LName")), QStringLiteral("RIVERA"));
-    Type(entry->findChild<QWidget*>(QStringLiteral("edtOwnerAddress1")), QStringLiteral("12 PINE ST"));
-    Type(entry->findChild<QWidget*>(QStringLiteral("edtOwnerZip")), QStringLiteral("17101"));
+    DealDesk::TypeDeal(entry, OwnerChange());
+}
+
+// The row holds the owner's change as typed, with the city and the state that belong to its ZIP; when tells at
+// which moment of the journey the row was read.
+void ExpectOwnerChange(const QVariantMap& row, const char* when)
+{
+    for (const Typed& t : OwnerChange())
+        EXPECT_EQ(Normal(row.value(QLatin1String(t.column)), t.kind), QString::fromLatin1(t.stored))
+            << t.column << " of the row " << when;
+    EXPECT_EQ(Normal(row.value(QStringLiteral("OwnCity")), Stored::Text), QStringLiteral("HARRISBURG")) << when;
+    EXPECT_EQ(Normal(row.value(QStringLiteral("OwnState")), Stored::Text), QStringLiteral("PA")) << when;
 }
 
 // New Transaction answered for a correction: the control, the deal type and the VIN typed, then Preload.
@@ -95,6 +114,7 @@
     EXPECT_EQ(saved.value(QStringLiteral("OwnExempt")).toString(), QStringLiteral("1")) << "the correction type";
     EXPECT_EQ(saved.value(QStringLiteral("OwnCity")).toString(), QStringLiteral("HARRISBURG"));
     EXPECT_EQ(saved.value(QStringLiteral("OwnState")).toString(), QStringLiteral("PA"));
+    ExpectOwnerChange(saved, "as saved");
     // The host took the correction: the deal left the ready state with the host's reference and its values kept.
     const QString status = sent.value(QStringLiteral("TransactionStatus")).toString();
     EXPECT_TRUE(status == u"P" || status == u"T")
@@ -103,6 +123,7 @@
     EXPECT_EQ(sent.value(QStringLiteral("OwnExempt")).toString(), QStringLiteral("1"));
     EXPECT_EQ(sent.value(QStringLiteral("Own1LastName")).toString(), QStringLiteral("RIVERA"));
     EXPECT_EQ(sent.value(QStringLiteral("OwnAddress1")).toString(), QStringLiteral("12 PINE ST"));
+    ExpectOwnerChange(sent, "after the host's answer");
     // The host's answer names the owner and transaction the correction replaces (here the title on record of
     // JOHN PUBLIC); the row keeps it, and the amended certificate sets it beside the corrected owner with the
     // reason for the correction whole.
@@ -132,7 +153,8 @@
 
 // The deal of the journeys titled and registered; then a correction of its owner's name, preloaded from the host
 // by its VIN in the New Transaction dialog. The host knows the vehicle it titled: the preload brings the vehicle,
-// the correction keeps the registration, and the amended credential prints and encodes both.
+// the correction keeps the registration and holds the owner as corrected, and the amended credential prints and
+// encodes the vehicle and the registration and names that owner.
 TEST(CorrectionDeal, ATitledDealCorrectedPrintsItsRegistrationOnTheAmendedCredential)
 {
     const QString titledControl = QLatin1String(kControl), control = QStringLiteral("10000002");
@@ -185,6 +207,12 @@
     for (const char* column : {"VehMake", "VehYear", "VehBody"})
         EXPECT_EQ(text(preloaded, column), text(titled, column)) << column;
     ASSERT_EQ(text(corrected, "TransactionStatus"), QStringLiteral("T")) << text(corrected, "Msg1").toStdString();
+    // The correction holds the owner as typed, no longer the one the title was issued to.
+    ExpectOwnerChange(corrected, "as corrected");
+    for (const char* column : {"Own1FirstName", "Own1LastName", "OwnAddress1"}) {
+        EXPECT_FALSE(text(titled, column).isEmpty()) << column;
+        EXPECT_NE(text(corrected, column), text(titled, column)) << column;
+    }
     // The correction kept the registration the titled deal got.
     const QString plate = text(titled, "Plate");
     const QDate expires = QDate::fromString(text(titled, "PlateExpDate").left(10), Qt::ISODate);
@@ -206,6 +234,12 @@
         barcodes += PdfBarcodes(pdf, pages);
     }
     ASSERT_FALSE(amended.isEmpty()) << "no amended certificate was printed";
+    // It names the corrected owner, with the city and the state.
+    const QString owner = text(corrected, "Own1LastName") + QLatin1Char(' ') + text(corrected, "Own1FirstName");
+    const QString place =
+        text(corrected, "OwnCity") + QStringLiteral(", ") + text(corrected, "OwnState") + QLatin1Char('/');
+    for (const QString& whole : {owner, place})
+        EXPECT_TRUE(amended.contains(whole)) << whole.toStdString() << " in:\n" << amended.toStdString();
     EXPECT_TRUE(PrintsBeside(amended, QStringLiteral("PLATE:"), plate)) << amended.toStdString();
     EXPECT_TRUE(PrintsBeside(amended, QStringLiteral("EXPIRY:"), expires.toString(QStringLiteral("MMM d, yyyy"))))
         << amended.toStdString();
